JsonWriter promises constant memory: output is gathered in a buffer of kBufferBytes and the writer never holds more. Today a string or key is escaped into that buffer whole before its size is looked at, so one long value makes the buffer grow with it, and writing a key or an opening bracket does not check the size at all. Keep the buffer within kBufferBytes whatever is written. The complete JSON text must stay the same byte for byte. The sink may get more and smaller pieces, cut at any byte, and may also be called while a key or an opening bracket is written.

The header of JsonWriter makes a clear promise: output goes to the sink whenever a buffer of kBufferBytes, which is 65536 bytes, fills up, and the writer never holds more. The code treats that number as a threshold to test after the fact. Most functions append first and compare buffer_.size() with kBufferBytes afterwards, so the buffer can already be larger than the limit when the comparison happens.

For numbers the excess is a handful of bytes, but for text it has no bound. String calls AppendJsonString(buffer_, value), which writes the opening quote, every escaped byte and the closing quote into buffer_, and only then does String check the size. Escaping makes this worse, because a control character without a short escape takes six bytes in the output for one byte in the input.

Key is weaker still. It appends a comma, the indentation, the escaped key and the separator, and never compares the size with anything. Begin has the same gap: it appends its bracket and returns. A later value or End corrects this, but until then the buffer keeps whatever has piled up.

A concrete case is a document that consists of one string of 200000 letters a. The present code builds all 200002 bytes in buffer_, quotes included, and then flushes them as a single piece. With a real limit, the sink gets three pieces of 65536 bytes, which is 196608 bytes, while the string is being written. The remaining 3394 bytes wait for the next output or for Flush.

The natural place for the limit is Raw, which already takes a string_view and is already how Int and Bool deliver their text. I make it a loop that copies as many bytes as still fit, moves its view forward by that amount and flushes when the buffer is exactly full. Once every other function sends its output through Raw, no append can go past kBufferBytes and the scattered size checks have no purpose.

I considered leaving AppendJsonString as it is and escaping into a temporary string that Raw then cuts up. That would keep buffer_ small but only move the growth into the temporary, so memory would still follow the length of the value. Cutting the input into chunks before escaping is not safe either without extra care, because a cut inside a UTF-8 sequence would turn a valid character into replacement characters.

So the escaping itself has to produce its output piece by piece. I turn the body of AppendJsonString into a template, EscapeJson, which takes a callable and hands it each piece. AppendJsonString keeps its signature and passes a lambda that appends to the caller's string, while Key and String pass a lambda that calls Raw. There is one set of escaping rules for both uses, so the two outputs cannot drift apart. No new member is needed, which means the class declaration stays as it is.

Calling the callable once per ordinary character would be wasteful, since each call to Raw does some bookkeeping. EscapeJson therefore remembers where the current stretch of unchanged bytes starts and emits that stretch in one go when it meets something to replace, or at the end. For the input a"b it emits the opening quote, a, the two-byte escape, b and the closing quote. That is the same text as today, and a long plain string becomes a single view that Raw splits.

The decisions about bytes must not change. A valid sequence, for which Utf8Sequence returns its length, stays in the unchanged stretch. When the result is 0, the bytes counted by InvalidSequence are replaced by one U+FFFD, as now. Bytes of 0x80 and above also reach the switch in the new form, but they match no case and fail the test against 0x20, so the replacement chosen before it survives. The byte 0x7F still passes through untouched.

Numbers need a small change of shape. AppendNumber writes into a std::string, and giving it a temporary one could mean an allocation per number. I replace it with NumberText, which formats into a 64-character array owned by the caller and returns a view, or the literal null for a value that is not finite. The conversion is still the nlohmann function with the same arguments, so the chosen digits stay the same, which the comment about files already written asks for.

Indentation has to follow the same path. Indent appends a newline and two spaces per level directly, and the starting depth comes from the caller, so its width has no fixed limit. I send the newline through Raw and then spaces in slices of a constant run of 32. At ordinary depths that is one slice. The comma in BeforeValue and the brackets in Begin and End become calls to Raw too.

What a caller can notice is where the pieces end. A piece can now stop in the middle of a token. A string of 20000 bytes of value 1 produces 120002 bytes of output. The first piece holds the opening quote, 10922 complete escapes and the first three bytes of the next one, and 54466 bytes remain. A sink that writes bytes to a file does not care, but one that parsed each piece separately would. I know of none, though it is worth checking the sinks. Also, Key and Begin can now call the sink, so an exception from it can surface there.

The loop depends on Flush leaving the buffer empty, which its contract of handing over everything written so far implies. If a sink throws, the buffer probably stays full. A later call to Raw then takes zero bytes, sees a full buffer and flushes again, so it either makes progress or throws once more. It does not spin silently, because kBufferBytes minus the size is never negative as long as Raw is the way in.

A test should collect the pieces and check two things: that each is at most kBufferBytes long, and that joined together they equal the expected text. Useful inputs are a long plain string, a long key, a long run of control characters, and multi-byte characters placed so that one straddles the limit. Comparing the joined output of String with AppendJsonString for the same value, including invalid UTF-8, would confirm that both follow the same rules. A document whose text is exactly 65536 bytes long should reach the sink as one piece, with no empty piece after it.

@@ -1,5 +1,6 @@
 #include "io/json_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -60,71 +61,79 @@
 // The shortest digits that read back as the value, as nlohmann's Grisu2 finds them: where
 // two are equally short and near (20628.0625f: ...062 or ...063), it does not choose as
 // std::to_chars does, and the JSON files written so far must read the same.
+// Returned as a view of `text`; a NaN or an infinity is null.
 template <class T>
-void AppendNumber(std::string& out, T value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  char text[64];
+std::string_view NumberText(char (&text)[64], T value) {
+  if (!std::isfinite(value)) return "null";
   const char* end = nlohmann::detail::to_chars(text, text + sizeof(text), value);
-  out.append(text, static_cast<std::size_t>(end - text));
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view value) {
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Hands `value` as a JSON string, quotes included, to `emit` piece by piece; bytes that need
+// no escape go out in runs, as views of `value`.
+template <class Emit>
+void EscapeJson(std::string_view value, Emit emit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
+  char control[] = {'\\', 'u', '0', '0', '0', '0'};
+  emit("\"");
+  std::size_t start = 0;  // of the run not handed out yet
   std::size_t i = 0;
   while (i < value.size()) {
     const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    std::string_view escape;  // replaces the `length` bytes at `i`, unless empty
     if (byte >= 0x80) {
-      const std::size_t length = Utf8Sequence(value.substr(i));
-      if (length != 0) {
-        out.append(value, i, length);
-        i += length;
-      } else {
-        out += "\xEF\xBF\xBD";
-        i += InvalidSequence(value.substr(i));
+      length = Utf8Sequence(value.substr(i));
+      if (length == 0) {
+        length = InvalidSequence(value.substr(i));
+        escape = "\xEF\xBF\xBD";
       }
-      continue;
     }
     switch (c) {
       case '"':
-        out += "\\\"";
+        escape = "\\\"";
         break;
       case '\\':
-        out += "\\\\";
+        escape = "\\\\";
         break;
       case '\b':
-        out += "\\b";
+        escape = "\\b";
         break;
       case '\f':
-        out += "\\f";
+        escape = "\\f";
         break;
       case '\n':
-        out += "\\n";
+        escape = "\\n";
         break;
       case '\r':
-        out += "\\r";
+        escape = "\\r";
         break;
       case '\t':
-        out += "\\t";
+        escape = "\\t";
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0x0F]);
-        } else {
-          out.push_back(c);
+          control[4] = kHex[byte >> 4];
+          control[5] = kHex[byte & 0x0F];
+          escape = std::string_view(control, sizeof(control));
         }
     }
-    ++i;
-  }
-  out.push_back('"');
+    if (!escape.empty()) {
+      emit(value.substr(start, i - start));
+      emit(escape);
+      start = i + length;
+    }
+    i += length;
+  }
+  emit(value.substr(start));
+  emit("\"");
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view value) {
+  EscapeJson(value, [&out](std::string_view bytes) { out += bytes; });
 }
 
 JsonWriter::JsonWriter(Sink sink, int depth)
@@ -133,8 +142,13 @@
 }
 
 void JsonWriter::Raw(std::string_view bytes) {
-  buffer_ += bytes;
-  if (buffer_.size() >= kBufferBytes) Flush();
+  // All output passes here, so that the buffer never outgrows kBufferBytes.
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(bytes.size(), kBufferBytes - buffer_.size());
+    buffer_ += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    if (buffer_.size() == kBufferBytes) Flush();
+  }
 }
 
 void JsonWriter::Flush() {
@@ -144,8 +158,14 @@
 }
 
 void JsonWriter::Indent(std::size_t depth) {
-  buffer_.push_back('\n');
-  buffer_.append(2 * (baseDepth_ + depth), ' ');
+  static constexpr std::string_view kSpaces = "                                ";
+  Raw("\n");
+  std::size_t left = 2 * (baseDepth_ + depth);
+  while (left > 0) {
+    const std::size_t count = std::min(left, kSpaces.size());
+    Raw(kSpaces.substr(0, count));
+    left -= count;
+  }
 }
 
 void JsonWriter::BeforeValue() {
@@ -154,25 +174,25 @@
     return;
   }
   if (hasMembers_.empty()) return;  // the document itself
-  if (hasMembers_.back()) buffer_.push_back(',');
+  if (hasMembers_.back()) Raw(",");
   hasMembers_.back() = true;
   Indent(hasMembers_.size());
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   assert(!hasMembers_.empty() && !keyWritten_);
-  if (hasMembers_.back()) buffer_.push_back(',');
+  if (hasMembers_.back()) Raw(",");
   hasMembers_.back() = true;
   Indent(hasMembers_.size());
-  AppendJsonString(buffer_, key);
-  buffer_ += ": ";
+  EscapeJson(key, [this](std::string_view bytes) { Raw(bytes); });
+  Raw(": ");
   keyWritten_ = true;
   return *this;
 }
 
 void JsonWriter::Begin(char bracket) {
   BeforeValue();
-  buffer_.push_back(bracket);
+  Raw({&bracket, 1});
   hasMembers_.push_back(false);
 }
 
@@ -181,8 +201,7 @@
   const bool any = hasMembers_.back();
   hasMembers_.pop_back();
   if (any) Indent(hasMembers_.size());
-  buffer_.push_back(bracket);
-  if (buffer_.size() >= kBufferBytes) Flush();
+  Raw({&bracket, 1});
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -204,8 +223,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue();
-  AppendJsonString(buffer_, value);
-  if (buffer_.size() >= kBufferBytes) Flush();
+  EscapeJson(value, [this](std::string_view bytes) { Raw(bytes); });
   return *this;
 }
 
@@ -219,15 +237,15 @@
 
 JsonWriter& JsonWriter::Float(float value) {
   BeforeValue();
-  AppendNumber(buffer_, value);
-  if (buffer_.size() >= kBufferBytes) Flush();
+  char text[64];
+  Raw(NumberText(text, value));
   return *this;
 }
 
 JsonWriter& JsonWriter::Double(double value) {
   BeforeValue();
-  AppendNumber(buffer_, value);
-  if (buffer_.size() >= kBufferBytes) Flush();
+  char text[64];
+  Raw(NumberText(text, value));
   return *this;
 }
 
